The tests leave the printer's job list largely unchecked. `EnumJobs` promises a printer's jobs oldest first with device modes left out, yet a list in the wrong order, or one that disagrees with `GetJob`, would pass. Please cover the list: empty before anything is printed, oldest first with printed, cancelled and open jobs together, and matching each such job's own record apart from the device mode. It must not show another printer's job, and cancelling a finished job must leave it listed as printed. Tools that show the queue depend on this.

`EnumJobs` makes two promises in its header comment: the jobs come oldest first, and their device modes are left out. Everything else in a `JobInfo` is therefore supposed to be filled in. A status display would most naturally read this call, because it needs every job and not one known number. I want the tests to hold the list to those promises, and to hold it to the individual record that `GetJob` returns.

The places where the list belongs already exist, but they look elsewhere. At the end of the job record test, the document is ended and `GetJob` is called once more to show that the record stays. That proves the record can still be found by its number. It does not say which state the job is in, or whether the printer's list carries the same job.

The cancellation test has a similar gap. Its comment says that cancelling a finished job returns true but changes nothing, and the check that follows reads only the output file. Suppose `CancelJob` left the file alone but moved the job from `Printed` to `Cancelled`. The file would still hold the single byte 4, the call would still return true, and the test would pass although the comment had become false.

The test with two printers checks that `GetJob`, `SetJob` and `CancelJob` on handle `b` all fail for a job that belongs to handle `a`. Those calls start from a job number. The list is the one way to discover a job without knowing its number, so a listing that forgot to restrict itself to one printer would reveal the job and none of these three checks would notice.

I would rather have one shared comparison than repeat field checks in each test. `ExpectListed` takes a handle, a job number and the expected state. It reads the record with `GetJob`, finds the entry with that number in the result of `EnumJobs`, and compares name, data type, owner, state, pages, bytes, submission time and output. Comparing the list against the record means that a test does not have to know values such as the owner or the time in advance.

The weakness of comparing two answers is that both could be wrong in the same way. The explicit state argument covers part of that, since the record is checked against it before the list is compared with the record. For the counters, the new test also states literal numbers. The device mode is the one deliberate difference: the entry must have an empty one whatever the record holds, because the header says the list omits it.

Order needs a different question, so `ListedIds` returns only the job numbers in the order in which the list gives them. Sorting them first would defeat the purpose. The function also has to distinguish an empty list from a failed call, because `EnumJobs` returns an optional. If it simply returned an empty vector on failure, the check that `Other` lists nothing would pass when the store could not be read, so it records a test failure in that case.

For the new test, I leave three jobs on one printer: the first is printed, the second is cancelled and the third is still open. Suppose their numbers are 1, 2 and 3. A list that came back as 3, 2, 1 gets past the present lines at these places, because none of them looks at a list. With the new test, `ListedIds` gives 3, 2, 1 against an expected 1, 2, 3, and the comparison fails. The test uses the numbers returned by `StartDocument`, so it does not rely on numbering from 1.

The first job receives three bytes, a page end, two more bytes and another page end. The listed entry must therefore show `pages` as 2 and `bytes` as 5. If the listing left those fields at their defaults of 0, the present checks would accept it, while the new ones would report 0 against 2 and 0 against 5. Using different numbers for pages and bytes also exposes two fields that have been swapped.

The second job is cancelled through a separate handle, `monitor`, and not through the handle that is writing it. A status monitor would normally work that way. It also avoids depending on what a handle does with its own open document when it cancels that document, which is something I would have to check in the implementation first. The state is checked both before and after `EndDocument`, because ending the document must not turn a cancelled job into a printed one.

The third job stays open while the whole list is examined, so the three states are seen side by side. It is then ended, and the order is checked again. That second check matters because a list ordered by last change, for instance, could look right while jobs are only being started and then move entries about as they finish. Here the last job is also the newest, so the check shows only that finishing it leaves the order alone.

In the job record test, the comparison runs just before and just after `EndDocument`, through the `admin` handle, while the `user` handle ends the document. The job has to go from `Spooling` to `Printed` in both the record and the list. In the test with two printers, `a` must list exactly its one job and `b` must list none. The job must also still be spooling after `b` has been refused the cancellation, which catches a call that returns false but acts anyway.

I leave two things out on purpose. The header has an `Abandoned` state, probably for a document whose handle is closed before the end, but neither the header nor the lines I am changing say exactly when it applies, so asserting it would be a guess. I also do not compare the submission time with the clock. Only its agreement between the record and the list is checked, which avoids a test that could fail around a second boundary.

Both helpers have to come before the first test that uses them, so they belong right after `SetPort`. `ExpectListed` uses the `ASSERT` macros and therefore has to return void, just as `SetPort` does. It also puts the job number into a scoped trace, so a failure inside the helper tells which job it concerns. The search uses `std::find_if`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. Nothing outside the tests changes, and the existing checks all stay.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <set>
 
@@ -56,6 +57,42 @@
     printer.name = StoreTest::kPrinter;
     printer.portName = portName;
     ASSERT_TRUE(port::AddPrinter(printer)) << port::LastError();
+}
+
+// The job numbers in the order in which the printer's list gives them. A list that cannot be read
+// is a failure of the test, so that it is not taken for an empty one.
+std::vector<std::uint32_t> ListedIds(port::PrinterHandle printer) {
+    std::vector<std::uint32_t> ids;
+    const auto jobs = port::EnumJobs(printer);
+    if (!jobs) {
+        ADD_FAILURE() << port::LastError();
+        return ids;
+    }
+    for (const auto& job : *jobs) ids.push_back(job.id);
+    return ids;
+}
+
+// Checks that the job is in the given state and that the printer's list says the same of it as the
+// job's own record does. Only the device mode differs, because the list leaves it out.
+void ExpectListed(port::PrinterHandle printer, std::uint32_t id, port::JobState state) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    port::JobInfo record;
+    ASSERT_TRUE(port::GetJob(printer, id, record)) << port::LastError();
+    EXPECT_EQ(record.state, state);
+    const auto jobs = port::EnumJobs(printer);
+    ASSERT_TRUE(jobs.has_value()) << port::LastError();
+    const auto listed =
+        std::find_if(jobs->begin(), jobs->end(), [&](const port::JobInfo& job) { return job.id == id; });
+    ASSERT_TRUE(listed != jobs->end());
+    EXPECT_EQ(listed->documentName, record.documentName);
+    EXPECT_EQ(listed->dataType, record.dataType);
+    EXPECT_EQ(listed->owner, record.owner);
+    EXPECT_EQ(listed->state, record.state);
+    EXPECT_EQ(listed->pages, record.pages);
+    EXPECT_EQ(listed->bytes, record.bytes);
+    EXPECT_EQ(listed->submitted, record.submitted);
+    EXPECT_EQ(listed->output, record.output);
+    EXPECT_TRUE(listed->devMode.empty());
 }
 
 // Follows one job record through two handles: the administering one sets up the printer, the one
@@ -97,7 +134,10 @@
 
     // The number after the only job started here belongs to no job, so the lookup must fail.
     EXPECT_FALSE(port::GetJob(user.get(), id + 1, again));
+    // The list agrees with the changed record, and follows the job from spooling to printed.
+    ExpectListed(admin.get(), id, port::JobState::Spooling);
     EXPECT_TRUE(port::EndDocument(user.get()));
+    ExpectListed(admin.get(), id, port::JobState::Printed);
     // The record stays after the document ends.
     EXPECT_TRUE(port::GetJob(user.get(), id, again));
 }
@@ -120,6 +160,11 @@
     job.id = id;
     EXPECT_FALSE(port::SetJob(b.get(), job));
     EXPECT_FALSE(port::CancelJob(b.get(), id));
+    // The list needs no job number, so it must not give the job away either.
+    EXPECT_TRUE(ListedIds(b.get()).empty());
+    EXPECT_EQ(ListedIds(a.get()), std::vector<std::uint32_t>{id});
+    // The refused cancellation has not touched the job.
+    ExpectListed(a.get(), id, port::JobState::Spooling);
 }
 
 // Collects in memory everything that is written, then compares it with the file byte for byte
@@ -379,6 +424,52 @@
     EXPECT_TRUE(std::filesystem::exists(store_.folder() / "output" / "\u6807\u7B7E"));
 }
 
+// Leaves three jobs on one printer, one printed, one cancelled and one still open, and checks
+// their order in the list and what the list says of each.
+TEST_F(JobsTest, JobListIsOldestFirstAndShowsStates) {
+    Printer printer(kPrinter, port::PrinterAccess::Use);
+    // Nothing has been printed yet: the list can be read and is empty.
+    EXPECT_TRUE(ListedIds(printer.get()).empty());
+
+    const auto printed = port::StartDocument(printer.get(), u"first", u"RAW");
+    ASSERT_NE(printed, 0u) << port::LastError();
+    // Two pages and five bytes, so that the two counts cannot be mistaken for each other.
+    ASSERT_TRUE(Write(printer.get(), Bytes({1, 2, 3})));
+    ASSERT_TRUE(port::EndDocumentPage(printer.get()));
+    ASSERT_TRUE(Write(printer.get(), Bytes({4, 5})));
+    ASSERT_TRUE(port::EndDocumentPage(printer.get()));
+    ASSERT_TRUE(port::EndDocument(printer.get())) << port::LastError();
+
+    const auto cancelled = port::StartDocument(printer.get(), u"second", u"RAW");
+    ASSERT_NE(cancelled, 0u) << port::LastError();
+    Printer monitor(kPrinter, port::PrinterAccess::Use);
+    ASSERT_TRUE(port::CancelJob(monitor.get(), cancelled)) << port::LastError();
+    ExpectListed(monitor.get(), cancelled, port::JobState::Cancelled);
+    // Ending the document must not turn the cancelled job into a printed one.
+    ASSERT_TRUE(port::EndDocument(printer.get()));
+
+    const auto current = port::StartDocument(printer.get(), u"third", u"RAW");
+    ASSERT_NE(current, 0u) << port::LastError();
+    const std::vector<std::uint32_t> oldestFirst = {printed, cancelled, current};
+    EXPECT_EQ(ListedIds(monitor.get()), oldestFirst);
+    ExpectListed(monitor.get(), printed, port::JobState::Printed);
+    ExpectListed(monitor.get(), cancelled, port::JobState::Cancelled);
+    ExpectListed(monitor.get(), current, port::JobState::Spooling);
+
+    const auto jobs = port::EnumJobs(monitor.get());
+    ASSERT_TRUE(jobs && jobs->size() == 3);
+    EXPECT_EQ(jobs->front().documentName, u"first");
+    EXPECT_EQ(jobs->front().pages, 2u);
+    EXPECT_EQ(jobs->front().bytes, 5u);
+    EXPECT_EQ(jobs->back().documentName, u"third");
+
+    // Finishing a job changes its state but not its place.
+    ASSERT_TRUE(Write(printer.get(), Bytes({6})));
+    ASSERT_TRUE(port::EndDocument(printer.get())) << port::LastError();
+    ExpectListed(monitor.get(), current, port::JobState::Printed);
+    EXPECT_EQ(ListedIds(monitor.get()), oldestFirst);
+}
+
 // Writing and ending need an open document, and a handle holds one at a time.
 TEST_F(JobsTest, OneDocumentAtATimePerHandle) {
     Printer printer(kPrinter, port::PrinterAccess::Use);
@@ -423,6 +514,8 @@
     // Cancelling a finished job also returns true, but it changes nothing: the printed byte stays
     // in the file.
     EXPECT_TRUE(port::CancelJob(writer.get(), done));
+    // Nor does the job turn into a cancelled one.
+    ExpectListed(writer.get(), done, port::JobState::Printed);
     EXPECT_EQ(ReadFile(output()), Bytes({4}));
 }
 
